The tests for the watermark, the source badge and the caption check that small pictures come back untouched, but they look at one side of the size limit only. An overlay that also skipped somewhat larger pictures would still pass these small-picture checks, and so would a watermark or badge that ignored a picture's height when deciding.

Please have the tests pin the limit for all three overlays: a picture at the limit on either side stays as it is, and one a pixel past it on both sides gets its mark. The overlays themselves should not change.

The three overlays share one rule: below a certain size, the picture is returned as it came. The limit is 64 pixels on a side for the watermark and the caption, and 128 for the source badge. The present small-picture checks cover this rule from below. The watermark is tried on a 64 × 64 picture, the badge on 128 × 400, and the caption on 64 × 64 and 64 × 400. Each check asks that `changed` returns an empty rectangle.

Such a check is satisfied by any overlay that does nothing, so it cannot tell a correct limit from one that is too high. If the badge's guard became 200 instead of 128, the 128 × 400 picture would still come back unchanged and the check would pass, while a 129 × 129 picture would silently lose its badge. Other tests on much larger pictures would probably stay green too, because a slightly wrong limit does not reach them.

The second gap is the orientation. The badge and caption checks with unequal sides have the short side as the width, and the watermark check has equal sides. A badge guard that looked only at the width would pass on 128 × 400, yet it would draw on 400 × 128, where the height is at the limit. The headers say "on a side" for all three overlays, which I read as either side, so the wide picture belongs in the checks as much as the tall one.

I want the same set of sizes for each overlay, because the rule is the same and only the number differs. Copying the sizes into three tests would make it easy for one of them to fall behind, and the present checks already cover different shapes. One helper, `expectDrawsOnlyAbove`, takes the limit and a callable that maps a picture to its marked version. It tries the limit on both sides, on the width alone and on the height alone, and expects no change. It then tries one pixel more in the same three arrangements and expects a mark. The long side is 400 pixels, which the badge and caption checks already use.

With a limit of 128, the present badge check evaluates one picture, 128 × 400, and expects it to be unchanged. The new check evaluates 128 × 128, 128 × 400 and 400 × 128 as unchanged, then 129 × 129, 129 × 400 and 400 × 129 as changed. A guard of 200 now fails on all three of the larger pictures, and a guard on the width alone fails on 400 × 128. For a limit of 64 the pictures are the same with 64 and 65 in place of 128 and 129, so the sizes checked today are all still included.

The drawing cases need inputs that certainly leave a trace. The pictures are white, and the badge gets the same red 10 × 10 source as before, so a tile must differ from its background. The caption needs more care, because its header allows the picture to come back when no text fits. At 65 pixels there is little room between the margins, so I pass the single character "8" instead of "text". That character should fit whatever font the test machine has, and the dark capsule behind it shows on white. The watermark is probably wider than a 65-pixel picture, but part of it should still fall inside, and any changed pixel is enough.

The helper also asserts that the returned picture has the size of the input before it compares pixels. `changed` walks the two pictures together and assumes one size, so a mismatch should stop the check with a clear failure instead of giving a misleading rectangle. A `SCOPED_TRACE` with the width and height tells which of the six pictures failed, since the helper runs in three tests and a line number alone would not say.

I take the callable by value, so that `Watermark::apply` can be passed directly as a function, while the badge and the caption use small lambdas to supply their extra arguments. The neighbouring checks for an empty source list and an empty caption text stay as they are, because they concern a different reason for drawing nothing. Where the marks land is also left to the position tests: at these sizes I only want to know whether anything is drawn at all.

@@ -50,6 +50,34 @@
 }
 
 QImage swatch(QColor colour, int width, int height) { return plain(width, height, colour); }
+
+// Runs `overlay` on white pictures around its size limit. One with a side of `limit` pixels
+// has to come back as it was, however long the other side is; one with both sides longer
+// than that has to carry a mark. `overlay` takes a picture and returns the marked one.
+template <typename Overlay>
+void expectDrawsOnlyAbove(int limit, Overlay overlay)
+{
+    struct Case {
+        int width;
+        int height;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {limit, limit, false},
+        {limit, 400, false},
+        {400, limit, false},
+        {limit + 1, limit + 1, true},
+        {limit + 1, 400, true},
+        {400, limit + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString());
+        const QImage picture = plain(c.width, c.height, Qt::white);
+        const QImage result = overlay(picture);
+        ASSERT_EQ(result.size(), picture.size());
+        EXPECT_EQ(!changed(picture, result).isEmpty(), c.drawn);
+    }
+}
 
 TEST(Watermark, SizeAndPlacementFollowThePicture)
 {
@@ -106,9 +134,8 @@
                 EXPECT_GT(luminance, 0.05);
         }
     }
-    // Small pictures stay as they are.
-    const QImage tiny = plain(64, 64, Qt::white);
-    EXPECT_TRUE(changed(tiny, Watermark::apply(tiny)).isEmpty());
+    // Small pictures stay as they are; the first size past the limit is marked.
+    expectDrawsOnlyAbove(64, Watermark::apply);
 }
 
 // A picture of exactly 0.6 luminance counts as dark and gets light marks; one step of grey
@@ -221,8 +248,9 @@
 
 TEST(SourceBadge, LeavesSmallPicturesAndEmptyListsAlone)
 {
-    const QImage small = plain(128, 400, Qt::white);
-    EXPECT_TRUE(changed(small, SourceBadge::apply(small, {swatch(Qt::red, 10, 10)}, false)).isEmpty());
+    expectDrawsOnlyAbove(128, [](const QImage& picture) {
+        return SourceBadge::apply(picture, {swatch(Qt::red, 10, 10)}, false);
+    });
     const QImage big = plain(400, 400, Qt::white);
     EXPECT_TRUE(changed(big, SourceBadge::apply(big, {}, false)).isEmpty());
 }
@@ -301,8 +329,10 @@
     const QImage cut = ExportCaption::apply(picture, QString(400, QLatin1Char('8')));
     EXPECT_NEAR(changed(picture, cut).right() + 1, 1000 - 19.8, 1.5);
 
-    for (const QImage& unchanged : {plain(64, 64, Qt::white), plain(64, 400, Qt::white)})
-        EXPECT_TRUE(changed(unchanged, ExportCaption::apply(unchanged, QStringLiteral("text"))).isEmpty());
+    // One character, so that the line fits on the smallest picture that gets a caption.
+    expectDrawsOnlyAbove(64, [](const QImage& small) {
+        return ExportCaption::apply(small, QStringLiteral("8"));
+    });
     EXPECT_TRUE(changed(picture, ExportCaption::apply(picture, QString())).isEmpty());
     testing::saveTestOutput(Watermark::apply(SourceBadge::apply(captioned, {plain(300, 200, Qt::red)}, true)),
                             QStringLiteral("overlays-on-white"));
